A definition file that stops halfway is read as if it were complete. If a "{" comment is still open at the end of the file, everything after the "{" disappears and the reader reports a normal end. If the file ends where a line ending in "_" still needs its next line, the unfinished statement is handed out as a finished one, whether or not that line has a line end. Both cases should raise the parser exception, with a position at the "{" or at the end of the continued line, so that missing definitions are noticed. Complete files must read as before.

ReadStatement has a simple contract: it returns the next statement, and it returns the empty text only at the end of the file. The comment above it says that callers rely on this to detect the end. The contract does not say whether the file was complete at that point, and the present code does not ask. Its while loop stops as soon as ReadChar returns false, and whatever is in s goes out through Trimmed, no matter which state the loop was in.

The first bad state is an open brace comment. While in_brace_comment is set, characters are dropped until a "}" arrives. If none arrives, the loop runs to the end of the file and the flag is forgotten. Take a file with the lines "a = 1 { note" and "b = 2". The first call returns "a = 1" and the second returns the empty text. The definition of b is gone, and the caller sees an ordinary end of file.

The second bad state is a continuation without a next line. For a file that consists of "Sum = x + _" and a line feed, the "_" is removed, continued becomes true and the loop waits for more text. There is none, so "Sum = x +" is returned as a finished statement. Without the line feed, the "_" is never recognised as a continuation and the caller gets "Sum = x + _". Either way the truncated statement is passed on as if it were whole, and any later complaint probably concerns the expression instead of the missing line.

Both cases should raise CParserException. It is the type meant for a syntax error in a definition file, it takes a message and a position, and it appends the position's text to the message. CDefPreprocessor already throws it in its Fail method, so code that reads definitions through the preprocessor has to expect it already. I write the two messages in German, because the neighbouring CStackException words its message in German too.

The position matters more than the message. For an open comment, the end of the file says nothing about the mistake, so I want the place of the "{". GetPosition called directly after the "{" has been read gives exactly that. In the first example it is line 1, column 7, because the column already counts the brace. The price is one GetPosition call per brace comment, which I accept, because the position cannot be recovered once the comment has been read.

I could keep the two comment flags and test in_brace_comment after the loop. That would need another variable for the opening position, and the check after the loop would have to tell the comment states apart. Moving each kind of comment into a small function in the unnamed namespace is simpler. SkipBraceComment holds the opening position as a local and throws when ReadChar runs out. Both functions need only the public members ReadChar, NewLine and GetPosition, so the class declaration stays as it is, and the calls are still virtual.

Quote comments need the same treatment for a different reason. Today the line end that closes such a comment also ends a statement begun before it, and a file end inside the comment returns the same statement. If SkipQuoteComment returns at either of these ends and ReadStatement then returns a non-empty s, both results are kept. It also settles a case the new check could get wrong: with "a _'x" the caller gets "a _" today, with or without a final line end, and that remains so because the check for a continuation is not reached.

If s is empty after a quote comment, the loop simply goes on. When the comment was ended by the file, ReadChar is asked once more after it has returned false. The declaration promises false at the end or on a read error, so the loop then stops. I still have to confirm that a repeated call does not disturb the file, but ReadChar probably guards against that.

Inside the loop, the two break statements that meant "statement complete" become returns. After that, the code behind the loop is reached only when the file has ended, which is what the new check needs. There, a "_" at the end of s means that the last line has no line end but still asks for a next line, so I set continued and take the current position. If continued is set, by this or by an earlier line, the exception is thrown. Otherwise Trimmed(s) is returned as before.

The continuation position has to be taken before NewLine moves the counters to the next line. I therefore merge the cases for "\n" and "\r": they set line_end, record the position if s ends in "_", and call NewLine only for "\n". For "Sum = x + _" with a line feed, the message names line 1, column 12, since the line feed is counted as well. Without the line feed it is column 11. With "\r\n", the "\r" normally records the position, and the "\n" finds the "_" already removed.

One accepted input changes its result on purpose: a last line such as "name_" without a line end now raises the exception instead of returning "name_". With a line end, the same line already loses its "_" today, so such a name has never been usable at the end of a line. Blank lines or brace comments after a continued line do not clear continued, so a file ending after them is reported too. A read error in the middle of a brace comment also makes ReadChar return false and will therefore be reported as an open comment, which is still better than a silent end.

The tests should pin down both examples with the line and column in the exception, the continuation with "\n", with "\r\n" and without a line end, and a "{" that is the last byte of the file. They should also show what must not change: a closed comment across several lines, a statement followed by a quote comment that ends with the file, and a continued statement that does get its next line. One more case should call ReadStatement again after the exception. The file is then at its end and s starts empty, so I expect the empty text.

@@ -2,7 +2,8 @@
  * Cuts a definition file into statements while keeping track of where it stands. The current
  * position carries line, column and file, whereas the byte offset comes from the file when
  * GetPosition is called. SetPosition restores such a position, also one in another opened file,
- * which lets a caller jump away and come back.
+ * which lets a caller jump away and come back. A file that stops halfway, inside a "{ }" comment or
+ * after a continued line, is reported as a syntax error and not taken for a complete one.
  */
 #include "modules/common/def_file_reader.h"
 
@@ -16,6 +17,32 @@
   while (first < last && IsTrimmed(text[first])) ++first;
   while (last > first && IsTrimmed(text[last - 1])) --last;
   return text.Mid(first, last - first);
+}
+
+bool EndsInUnderscore(const CString& text) {
+  return !text.IsEmpty() && text[text.GetLength() - 1] == '_';
+}
+
+// Passes over the rest of a "'" comment, including the line end that closes it. The end of the file
+// closes it as well.
+void SkipQuoteComment(CDefFileReader& reader) {
+  char c = 0;
+  while (reader.ReadChar(c)) {
+    if (c == '\n') reader.NewLine();
+    if (c == '\n' || c == '\r') return;
+  }
+}
+
+// Passes over the rest of a "{ }" comment whose "{" has just been read. A missing "}" is reported at
+// the "{", as the end of the file would not tell which comment is open.
+void SkipBraceComment(CDefFileReader& reader) {
+  const CDefObject opening = reader.GetPosition();
+  char c = 0;
+  while (reader.ReadChar(c)) {
+    if (c == '\n') reader.NewLine();
+    if (c == '}') return;
+  }
+  throw CParserException("Kommentar \"{\" ohne \"}\"", opening);
 }
 
 }  // namespace
@@ -64,29 +91,15 @@
 }
 
 // Returns the empty text only at the end, as blank lines and comments before the first character
-// are passed over. Callers rely on this to detect the end of a file.
+// are passed over. Callers rely on this to detect the end of a file. Throws CParserException when the
+// file ends inside a "{ }" comment or where a continued line still needs its next one.
 CString CDefFileReader::ReadStatement() {
   CString s;
   bool at_start = true;
-  bool in_quote_comment = false;
-  bool in_brace_comment = false;
   bool continued = false;
+  CDefObject continuation;  // the end of the last continued line
   char c = 0;
   while (ReadChar(c)) {
-    if (in_quote_comment) {
-      if (c == '\n') NewLine();
-      // The line end that closes a comment also ends a statement begun before it.
-      if (c == '\n' || c == '\r') {
-        if (!s.IsEmpty()) break;
-        in_quote_comment = false;
-      }
-      continue;
-    }
-    if (in_brace_comment) {
-      if (c == '\n') NewLine();
-      if (c == '}') in_brace_comment = false;
-      continue;
-    }
     bool line_end = false;
     switch (c) {
       case ' ':
@@ -94,19 +107,21 @@
         if (!at_start) s += c;
         continue;
       case '\'':
-        in_quote_comment = true;
+        SkipQuoteComment(*this);
+        // The line end that closes a comment also ends a statement begun before it.
+        if (!s.IsEmpty()) return Trimmed(s);
         continue;
       case '{':
-        in_brace_comment = true;
+        SkipBraceComment(*this);
         continue;
       case 26:
         continue;
       case '\n':
-        NewLine();
-        line_end = true;
-        break;
       case '\r':
         line_end = true;
+        // Taken before NewLine, so that the position names the continued line and not the next one.
+        if (EndsInUnderscore(s)) continuation = GetPosition();
+        if (c == '\n') NewLine();
         break;
       case ';':
         break;
@@ -117,12 +132,19 @@
     }
     // The "_" must be the last character before the line end. With "\r\n" the "\r" removes it, and
     // the continued flag then keeps the "\n" from ending the statement.
-    if (line_end && !s.IsEmpty() && s[s.GetLength() - 1] == '_') {
+    if (line_end && EndsInUnderscore(s)) {
       s = s.Left(s.GetLength() - 1);
       at_start = continued = true;
       continue;
     }
-    if (!s.IsEmpty() && !continued) break;
+    if (!s.IsEmpty() && !continued) return Trimmed(s);
   }
+  // Only the end of the file leads here. It stands for the line end that the last line may lack, so a
+  // "_" right before it asks for a next line as well.
+  if (EndsInUnderscore(s)) {
+    continuation = GetPosition();
+    continued = true;
+  }
+  if (continued) throw CParserException("Fortsetzung \"_\" ohne Folgezeile", continuation);
   return Trimmed(s);
 }
